WebM recordings keep their seek index at the end of the file, so a player that is still downloading one has to fetch the end before it can seek. Put the index at the front when the recording finishes, as MP4 recordings already do. GIF output stays as it is.

The constructor only prepares an index at the front when `kind_` is `VideoKind::Mp4`: it sets `movflags` to `+faststart`, points `format_->opaque` at the encoder itself, and points `io_open` and `io_close2` at our own functions. For `VideoKind::Webm` the options dictionary stays null, so the muxer uses its default and writes the Cues, which are WebM's index, after the media data. Playback from the start works that way, but a seek needs data from the end of the file.

libavformat's WebM muxer has an option for this, `cues_to_front`, which shifts the data already written and puts the Cues before it. The alternative is `reserve_index_space`, which leaves a gap at the start, but then I would have to guess the index size before the length of the run is known. Shifting needs no guess. Its cost is one more pass over the file at the end, which `+faststart` already costs for MP4.

To shift data, the muxer reads the file back through `io_open`. The option alone is therefore not enough: without our callbacks libavformat would open the file by its URL, whereas the recording writes through a descriptor that it was given. So the branch has to cover both kinds, with the three callback assignments shared and only the option differing. GIF has no such index and stays outside the branch. The comment above `FdReader` names only the MP4 muxer as a reader, so it has to change too.

With `kind_` equal to `Webm`, `avformat_write_header` gets a null dictionary today; afterwards it gets `cues_to_front` set to `1`. With `Mp4` it gets `+faststart` in both cases. A test should finish a short WebM recording and check that the Cues element comes before the first Cluster, and that the file still decodes with the same number of frames. It should also check that the recording works when the path in the request does not name the file behind the descriptor, since that proves the read goes through the descriptor.

@@ -81,8 +81,8 @@
   return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
 }
 
-// The file read back through its descriptor at a position of its own (the MP4 muxer reads
-// what it wrote to move the index to the front).
+// The file read back through its descriptor at a position of its own (the MP4 and WebM muxers
+// read what they wrote to move the index to the front).
 struct FdReader {
   int fd = -1;
   std::int64_t position = 0;
@@ -244,10 +244,17 @@
   }
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
   AVDictionary* options = nullptr;
-  if (kind_ == VideoKind::Mp4) {
-    // The index moved to the front at the end (read back through the same descriptor): the
-    // file plays while it downloads.
-    av_dict_set(&options, "movflags", "+faststart", 0);
+  if (kind_ != VideoKind::Gif) {
+    // The index moved to the front at the end (read back through the same descriptor).
+    if (kind_ == VideoKind::Mp4) {
+      // The file plays while it downloads.
+      av_dict_set(&options, "movflags", "+faststart", 0);
+    } else {
+      // A WebM plays while it downloads in any case; with its index (the Cues) in front, a
+      // player can also seek without fetching the file's end first.
+      av_dict_set(&options, "cues_to_front", "1", 0);
+    }
+    // Both muxers open the file again to shift what they wrote.
     format_->opaque = this;
     format_->io_open = openForReading;
     format_->io_close2 = closeReading;
